YelExFontLoad understands only one kind of TGA icon sheet: one byte per pixel, straight after the header, bottom row first. A sheet with an image ID, a top-down or right-to-left order, or 24- or 32-bit colour loads as garbage or flipped, and run-length packed sheets are refused or misread. Please make such sheets load correctly, with colour pixels turned to grey and weighted by alpha where the header declares it. Sheets whose pixel data is cut short or damaged should return 0 and leave the current sheet in place. Plain grey bottom-up sheets must load exactly as today.

YelExFontLoad takes two words from the TGA header, the width at byte 12 and the height at byte 14, and assumes the rest. It treats the pixels as one byte each, expects them right after the 18-byte header, and copies the rows in reverse because it assumes the bottom row is stored first. Nothing in the function looks at the image ID length, the image type, the pixel depth or the descriptor byte. For a plain 8-bit grey, bottom-up sheet without an ID, those assumptions are right.

For other sheets the function fails, often silently. Apart from refusing a zero width or height, the only test after the size words is whether width times height bytes fit between the header and the 26-byte trailer. An uncompressed colour sheet passes that test easily, because it holds three or four times as many bytes. The call then returns 1 with a sheet made of the wrong bytes, and the caller has no sign that anything is wrong until the icons are drawn.

Take a 2 x 1 sheet at 24 bits, with one white pixel followed by one black one. The stored bytes are FF FF FF 00 00 00. The present code needs two bytes and copies the first two, so both values are 255 and the black pixel is lost. With the depth respected, the first three bytes give 255 and the next three give 0, which is the picture that was saved.

Run-length packing shows the other failure. A 32 x 16 grey sheet that is white everywhere has 512 pixels, and four repeat packets of 128 pixels describe it in 8 bytes. The file is 52 bytes long: 18 of header, 8 of packets and 26 of trailer. Today the room is 8 bytes against a count of 512, so the call returns 0. Under the new rules those four packets are exactly enough, and the sheet loads as 512 values of 255.

The image ID shifts the data. With an ID length of 4 and a 2 x 2 grey sheet whose stored pixels are 10, 20, 30, 40, the present code copies the four ID bytes as pixels. Starting at byte 22 gives the right ones. If the order is bottom-up, the sheet becomes 30, 40 over 10, 20, and if the descriptor sets the top-down bit, it stays 10, 20 over 30, 40.

I split the work into three steps: reading a layout from the header, unpacking pixels in stored order, and putting the rows and columns into the order that the rest of the font code expects. Folding all of it into the existing row copy would be awkward, because packed data has no fixed row offset from which to copy, and a packet can continue into the next row. Unpacking into one linear run of values and only then turning rows around keeps the orientation out of the packet loop. The values are already in the destination buffer, so swapping rows in place needs no second one.

IconSheet holds one 8-bit value per pixel, so colour has to become a single value. I use the weights that the library's tone filter documents, (B + 3R + 6G) / 10, so grey means the same thing in both places. A pure red pixel gives 3 x 255 / 10, which is 76. Carrying colour through to drawing would be a different feature and would need another kind of sheet.

Alpha needs care. An icon saved as white on a transparent background has meaningful alpha, and ignoring it would turn transparent white into a solid square. Yet a 32-bit file can also leave its fourth byte unused, and then a zero there does not mean transparent. The low four bits of the descriptor tell the two cases apart. The grey value is multiplied by alpha over 255 only when those bits are non-zero, so a white pixel with declared alpha 128 gives 128, while the same bytes without declared alpha give 255.

I keep the tolerant reading for headers that match none of the newly understood formats. Today a file whose type or depth bytes are zero still loads as one byte per pixel, and sheets made by simple tools probably rely on that. So only types 2 and 10 with 24 or 32 bits count as colour, and only type 11 with 8 bits, or type 10 with 24 or 32 bits, counts as packed. Any other combination still takes one raw byte per pixel, although the ID length and the order bits now apply to it as well.

The room check changes with the format. Unpacked data needs the count times the bytes per pixel, which equals the present condition when that factor is 1 and no ID is present. Packed data cannot be measured exactly without walking it, but there is a lower bound: one packet covers at most 128 pixels and takes at least one byte plus one stored pixel. Testing that bound first means that a 100-byte file announcing a 65535 x 65535 packed sheet fails at once, since it would need about 67 million bytes, and no buffer is sized for pixels that cannot be there.

The bound does not prove that the packets are sound, so the unpacking loop checks each one. It fails when the data ends before the last pixel, when a packet stores more bytes than remain before the trailer, and when a run would go past the last pixel. I refuse an overlong run instead of cutting it, because a packet stream that disagrees with the header size is damaged, and a half-right sheet is harder to notice than a failed load.

All of this happens before the lock is taken. The new sheet is moved into the state only at the end, so a refused file leaves the sheet in use as it was. The fuzz target already passes arbitrary files to YelExFontLoad by path, so the packet loop will be exercised with broken input as well as good files.

Two of the results that change for existing files stand out, and both are intended. A colour sheet that holds width times height bytes but not all of its declared pixels used to load as garbage and now returns 0. A sheet that sets the top-down or right-to-left bit while its pixels really follow the old order would now appear flipped. Shipped sheets are probably plain grey with those bits clear, but their header bytes still have to be checked.

A test should pin the plain grey bottom-up sheet first, including a header with zero type and depth, and compare every value. Next come the examples above: the ID offset, each order bit alone and together, 24-bit grey conversion, and 32-bit with and without declared alpha. For packed sheets, a mix of repeat and literal packets, a packet crossing a row, a truncated stream and an overlong run cover the loop. The failing cases should also confirm that the previously loaded icons are still fetched.

@@ -1,7 +1,7 @@
 // Font sets (pre-rendered glyphs in the coverage format, read whole and checked once) and the
-// icon sheet, with the glyphs and icons fetched from them at the font size.
+// icon sheet (a grey or colour TGA image, plain or run-length packed), with the glyphs and icons
+// fetched from them at the font size.
 #include <algorithm>
-#include <cstring>
 
 #include "YEL/files/files.h"
 #include "YEL/fonts/font_state.h"
@@ -11,11 +11,19 @@
 namespace yel {
 namespace {
 
-// The fixed header length of the TGA icon sheet; the pixel bytes are read straight after it.
+// The fixed header length of the TGA icon sheet; an image ID, whose length is header byte 0, may
+// stand between the header and the pixel data.
 constexpr uint32_t kTgaHeader = 18;
-// The trailer length kept out of the pixel room: the sheet must hold width x height bytes after
-// the header without reaching into the last 26 bytes.
+// The trailer length kept out of the pixel room: the pixel data, packed or not, must end before
+// the last 26 bytes.
 constexpr uint32_t kTgaTrailer = 26;
+// The image types of header byte 2 that are told apart; the packed ones hold run-length packets.
+// Any other type is read as plain one-byte pixels.
+constexpr uint8_t kTgaColour = 2, kTgaPackedColour = 10, kTgaPackedGrey = 11;
+// The bits of header byte 17: the number of alpha bits in the low four, then the stored order.
+constexpr uint8_t kTgaAlphaBits = 0x0F, kTgaRightToLeft = 0x10, kTgaTopDown = 0x20;
+// The most pixels one run-length packet stands for.
+constexpr uint32_t kTgaPacketPixels = 128;
 
 // A glyph record's fields; false when it does not lie inside the glyph area of the set.
 struct GlyphRecord {
@@ -53,6 +61,102 @@
 // below the padded width.
 uint32_t RowPitch(const GlyphRecord& record) {
   return record.length / record.black_height & ~3u;
+}
+
+// How the pixels of an icon sheet file are stored.
+struct TgaLayout {
+  int32_t width, height;
+  // Where the pixel data starts, and the bytes from there up to the trailer.
+  size_t start, room;
+  // The bytes of one stored pixel: 1 for a grey value, 3 for B, G, R and 4 for B, G, R, A.
+  uint32_t pixel_bytes;
+  // `alpha` is set only when the header declares the fourth byte to be alpha.
+  bool packed, alpha, top_down, right_to_left;
+};
+
+// Reads the layout of a file that holds at least the header and the trailer; false when the sheet
+// is empty or the room is too small for its pixels.
+bool ReadTgaLayout(const std::vector<uint8_t>& bytes, TgaLayout& out) {
+  const uint8_t id_length = bytes[0], type = bytes[2], depth = bytes[16], order = bytes[17];
+  out.width = os::LoadLe16(bytes.data() + 12);
+  out.height = os::LoadLe16(bytes.data() + 14);
+  if (out.width <= 0 || out.height <= 0) return false;
+  out.start = size_t{kTgaHeader} + id_length;
+  if (bytes.size() < out.start + kTgaTrailer) return false;
+  out.room = bytes.size() - out.start - kTgaTrailer;
+  const bool colour =
+      (type == kTgaColour || type == kTgaPackedColour) && (depth == 24 || depth == 32);
+  out.pixel_bytes = colour ? depth / 8u : 1u;
+  out.packed = colour ? type == kTgaPackedColour : type == kTgaPackedGrey && depth == 8;
+  out.alpha = colour && depth == 32 && (order & kTgaAlphaBits) != 0;
+  out.top_down = (order & kTgaTopDown) != 0;
+  out.right_to_left = (order & kTgaRightToLeft) != 0;
+  const size_t count = static_cast<size_t>(out.width) * out.height;
+  // Packed pixels take at least one full repeat packet per 128 of them: 512 grey pixels need 4
+  // packets of 2 bytes. UnpackTga checks the packets themselves.
+  const size_t least = out.packed ? (count + kTgaPacketPixels - 1) / kTgaPacketPixels *
+                                        (size_t{1} + out.pixel_bytes)
+                                  : count * out.pixel_bytes;
+  return least <= out.room;
+}
+
+// The sheet value of one stored pixel. Colour becomes the grey level of ToneFilter, scaled by the
+// alpha if there is one: white with alpha 128 gives 128.
+uint8_t IconValue(const uint8_t* p, const TgaLayout& layout) {
+  if (layout.pixel_bytes == 1) return p[0];
+  const uint32_t grey = (p[0] + 3u * p[2] + 6u * p[1]) / 10;
+  return static_cast<uint8_t>(layout.alpha ? grey * p[3] / 255 : grey);
+}
+
+// Reads the pixels into `values` in their stored order; false when a packet reaches past the
+// pixel data or past the last pixel.
+bool UnpackTga(const std::vector<uint8_t>& bytes, const TgaLayout& layout,
+               std::vector<uint8_t>& values) {
+  const uint8_t* p = bytes.data() + layout.start;
+  values.resize(static_cast<size_t>(layout.width) * layout.height);
+  if (!layout.packed) {
+    // ReadTgaLayout found room for every pixel.
+    for (uint8_t& value : values) {
+      value = IconValue(p, layout);
+      p += layout.pixel_bytes;
+    }
+    return true;
+  }
+  const uint8_t* const end = p + layout.room;
+  size_t at = 0;
+  // A packet starts with a byte of its pixel count less one; bit 7 marks one stored pixel to
+  // repeat, otherwise every pixel is stored. A packet may go on into the next row.
+  while (at < values.size()) {
+    if (p == end) return false;
+    const bool repeat = (*p & 0x80) != 0;
+    const size_t run = size_t{*p & 0x7Fu} + 1;
+    ++p;
+    const size_t stored = (repeat ? 1 : run) * layout.pixel_bytes;
+    if (run > values.size() - at || stored > static_cast<size_t>(end - p)) return false;
+    if (repeat) {
+      std::fill_n(values.data() + at, run, IconValue(p, layout));
+    } else {
+      for (size_t i = 0; i < run; ++i) {
+        values[at + i] = IconValue(p + i * layout.pixel_bytes, layout);
+      }
+    }
+    p += stored;
+    at += run;
+  }
+  return true;
+}
+
+// Turns values in stored order into rows top-down, each from left to right.
+void OrientRows(const TgaLayout& layout, std::vector<uint8_t>& values) {
+  const auto row = [&](int32_t y) { return values.data() + static_cast<size_t>(y) * layout.width; };
+  if (!layout.top_down) {
+    for (int32_t top = 0, bottom = layout.height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(row(top), row(top) + layout.width, row(bottom));
+    }
+  }
+  if (layout.right_to_left) {
+    for (int32_t y = 0; y < layout.height; ++y) std::reverse(row(y), row(y) + layout.width);
+  }
 }
 
 }  // namespace
@@ -223,6 +327,7 @@
   state.current_set = -1;
 }
 
+// Replaces the icon sheet by the TGA file; when the file is refused the sheet in use stays.
 YEL_API int YelExFontLoad(const char* name) {
   if (!name) return 0;
   std::vector<uint8_t> bytes;
@@ -230,25 +335,19 @@
   if (!yel::ReadWholeFile(name, bytes) || bytes.size() < yel::kTgaHeader + yel::kTgaTrailer) {
     return 0;
   }
-  // Width and height come from the TGA header words at 12 and 14; the pixels are taken as one byte
-  // each.
-  const int32_t width = os::LoadLe16(bytes.data() + 12), height = os::LoadLe16(bytes.data() + 14);
-  const size_t count = static_cast<size_t>(width) * height;
-  // The count is checked against the room between header and trailer, so the row copies below stay
-  // inside the file.
-  if (width <= 0 || height <= 0 || bytes.size() - yel::kTgaHeader - yel::kTgaTrailer < count) {
+  // The header gives the size, the pixel format and the stored order; a file too short for the
+  // pixels it announces is refused here.
+  yel::TgaLayout layout;
+  if (!yel::ReadTgaLayout(bytes, layout)) {
     return 0;
   }
   yel::IconSheet sheet;
-  sheet.width = width;
-  sheet.height = height;
-  sheet.values.resize(count);
-  // Stored bottom row first; kept top row first.
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(sheet.values.data() + static_cast<size_t>(y) * width,
-                bytes.data() + yel::kTgaHeader + static_cast<size_t>(height - 1 - y) * width,
-                static_cast<size_t>(width));
-  }
+  sheet.width = layout.width;
+  sheet.height = layout.height;
+  // Damaged packets refuse the file.
+  if (!yel::UnpackTga(bytes, layout, sheet.values)) return 0;
+  // Stored in the order the header names; kept top row first, left to right.
+  yel::OrientRows(layout, sheet.values);
   yel::FontState& state = yel::Fonts();
   std::lock_guard guard(state.lock);
   state.icons = std::move(sheet);
